The spawner tests check the entry table by calling it directly, but they never look at where a fish made by a running spawner stands or which way it points. A spawner that used the wrong edge, ignored its distance setting or mixed up the heading ranges would still satisfy the timing checks. Please cover live spawns: each one should stand on or beyond an entry line and head within the range the table gives for that spot, and all four edges should turn up. The test world should also accept a spawn distance other than 1, with existing tests unaffected.

`SpawnWorld` is the shared setup for these tests, and it says very little about the fish that come out of the spawner. Its `created` vector holds the frame number of each spawn, which suits checks on timing such as the one that expects frames 60, 241 and 422. Nothing in it leads to the clones themselves, so a test built on it has no ready way to ask where a fish stands or how it is turned. The constructor also fixes `_distance` at 1, so a test that wants another distance has to overwrite the field itself.

That leaves a gap between two things. `entryFor` is a static function that can be checked on its own, with hand-picked edges and coordinates. The running spawner has to draw an edge and a coordinate, pass its limits and its distance to the table, and then apply the position and the heading to the clone. A mistake in that second part, such as passing a constant instead of `_distance`, leaves the table correct and the spawn frames unchanged.

I want the live check to use `entryFor` as its reference and not repeat the table's numbers. The table's own cases already pin the numbers, so what remains is whether the spawner follows the table. Asking `entryFor` with the spawner's own `limitWith`, `limitHieght` and `_distance` gives the right answer for any distance. It also means that I do not have to write down how the distance enters the formula, which is a detail that belongs to the spawner.

The distance becomes a last constructor parameter, `distance`, with a default of 1. Existing constructions pass up to five arguments, and they keep the value that is written into `_distance` today. Setting the field from a test after construction would also work, since the spawner is still inactive then. However, the other settings already arrive through the constructor, and a parameter keeps them together.

To reach the fish I add `clones()`, which filters `allObjects()` by the `Birth` component. That call leaves templates out, so every object with `Birth` is a spawned clone. Recording the position inside `Birth::onCreate` looks shorter, but it would be fragile: the spawner can still move or turn the fish after `instantiate` returns, and only the final pose matters. These clones carry nothing but `Birth`, so they should stay where they were put, and reading them after the run is safe.

The second helper, `edgeOf`, works out which edge a clone came from, because the spawner does not publish its draw. It compares the position with the four entry lines and returns -1 when the fish is short of all of them. I use "on or beyond" and not equality because the spawner may push a fish further outward to keep it out of view, and that is correct behaviour. At 1920 by 1080 and distance 1 the lines are at x 11 and y 7, so a clone at (-11, 2) gives edge 0, while one at (-9, 2) gives -1 and stops the test. Corners should not be ambiguous, because the coordinate along an edge probably stays within the limits of 9 and 5, short of the neighbouring line.

The heading needs some care. `eulerZ()` is normalised to the range from 0 up to 360, while the table keeps negative ranges such as -135 to -35. Comparing the two directly would reject good fish: a heading of 270 is valid on the top edge, yet it is greater than -35. I therefore measure the turn from `headingLo` and wrap it. For 270 that is 270 + 135 + 0.5, which wraps to 45.5 and lies below the width of 100. A fish pointing away at 90 gives 225.5 and fails. The added half degree keeps a heading exactly at `headingLo` from wrapping to just under 360 through rounding, and since headings are whole degrees it does not let `headingHi` through.

The coordinate along the edge has to come from the right axis, which is y for the left and right edges and x for the top and bottom ones. It is read back from the clone and handed to `entryFor`, so a fish near a corner is checked against that part's own range and not against the middle one.

Random draws raise the question of stability. With 0.1 s waits a cycle takes about seven frames, so ten seconds give roughly 85 spawns, and missing one of four edges in that many draws is very unlikely. The generator is also seeded with a fixed default, so the run is repeatable. I only ask that each edge appears, not for any particular share.

The test runs at distances 1 and 3. The second value is the one that shows whether the setting is really used: a spawner stuck at 1 would leave its fish short of the lines computed for 3, and `edgeOf` would return -1. Comparing the number of clones with `created.size()` makes sure that no spawn escapes the pose checks. The worlds are built one after the other inside the loop, which matters because each constructor redirects `g_created` to its own vector.

@@ -1,4 +1,4 @@
-// Spawn limits, entry table, cycle timing and formation start.
+// Spawn limits, entry table, pose of live spawns, cycle timing and formation start.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,7 +35,7 @@
   Engine e;
   GameObject* sp = nullptr;
   FishTypeSpawmControl* s = nullptr;
-  SpawnWorld(int templates, float countTime, float startWait, int w = 1920, int h = 1080) {
+  SpawnWorld(int templates, float countTime, float startWait, int w = 1920, int h = 1080, float distance = 1) {
     g_created = &created;
     e.screen() = {w, h};
     sp = &e.createObject("spawner");
@@ -52,9 +52,29 @@
     }
     s->countTime = countTime;
     s->StartWaitTime = startWait;
-    s->_distance = 1;
+    s->_distance = distance;
   }
   ~SpawnWorld() { g_created = nullptr; }
+  // Every spawned fish still alive. allObjects() leaves the templates out, so Birth marks clones only.
+  std::vector<GameObject*> clones() const {
+    std::vector<GameObject*> out;
+    for (GameObject* g : e.allObjects())
+      if (g->getComponent<Birth>()) out.push_back(g);
+    return out;
+  }
+  // The edge whose entry line p lies on or beyond (numbered as in entryFor), or -1 when p is short
+  // of all four. Beyond is allowed because the spawner may push a fish further out of view.
+  int edgeOf(Vec3 p) const {
+    constexpr float kSlack = 1e-3f;
+    const auto line = [this](int edge) {
+      return FishTypeSpawmControl::entryFor(edge, 0, s->limitWith, s->limitHieght, s->_distance).position;
+    };
+    if (p.x <= line(0).x + kSlack) return 0;
+    if (p.y >= line(1).y - kSlack) return 1;
+    if (p.y <= line(2).y + kSlack) return 2;
+    if (p.x >= line(3).x - kSlack) return 3;
+    return -1;
+  }
   void run(double seconds) {
     // Adding 0.5 rounds to the nearest frame. Without it, a product that lands just under a whole
     // number would lose a step; 7.2 s gives 432 steps.
@@ -107,6 +127,35 @@
     EXPECT_EQ(e.position, c.pos) << c.edge << " " << c.along;
     EXPECT_EQ(e.headingLo, c.lo) << c.edge << " " << c.along;
     EXPECT_EQ(e.headingHi, c.hi) << c.edge << " " << c.along;
+  }
+}
+
+// The table above is checked by itself; here the running spawner must follow it. At distance 1 the
+// entry lines are at x 11 and y 7, and a spawner that ignored _distance would fall short of the
+// lines for 3.
+TEST(Spawner, LiveSpawnsStandOnAnEntryLineAndHeadWithinItsRange) {
+  for (const float distance : {1.0f, 3.0f}) {
+    SpawnWorld w(1, 0.1f, 0.1f, 1920, 1080, distance);
+    w.sp->setActive(true);
+    // About seven frames a cycle makes roughly 85 spawns, enough for every edge to turn up.
+    w.run(10);
+    const auto fish = w.clones();
+    EXPECT_EQ(fish.size(), w.created.size());
+    int seen[4] = {};
+    for (GameObject* g : fish) {
+      const Vec3 p = g->transform().position();
+      const int edge = w.edgeOf(p);
+      ASSERT_GE(edge, 0) << p.x << " " << p.y << " at distance " << distance;
+      ++seen[edge];
+      const float along = edge == 0 || edge == 3 ? p.y : p.x;
+      const auto entry = FishTypeSpawmControl::entryFor(edge, along, w.s->limitWith, w.s->limitHieght, distance);
+      // eulerZ() is in [0, 360) while a range may be negative (-135 to -35 reads back as 225 to
+      // 325), so the turn from headingLo is compared. Headings are whole degrees; the half degree
+      // keeps rounding at headingLo from wrapping to 360.
+      const float turn = wrapDegrees(g->transform().eulerZ() - static_cast<float>(entry.headingLo) + 0.5f);
+      EXPECT_LT(turn, static_cast<float>(entry.headingHi - entry.headingLo)) << edge << " " << along;
+    }
+    for (int edge = 0; edge < 4; ++edge) EXPECT_GT(seen[edge], 0) << edge << " at distance " << distance;
   }
 }
 
